The time-window code states several facts twice. `TIME_SPAN::suspended` and `TIME_SPAN::type` each spell out the hour pairs that mean "always" and "never", and a comment warns that the two must change together. `parse_day` names its elements once to read them and again to recognise a value that did not read, and it tracks in separate flags what `TIME_SPAN::present` already expresses. A later change to one copy can easily miss the other. Please state each of these facts once. Results must stay the same for callers, including how malformed day entries are treated.

The special pairs are a rule about what a span means: equal hours or 0 to 24 put no restriction on activity, and 24 to 0 forbids it altogether. Today `suspended` tests these pairs on its local copies `s` and `e`, while `type` tests them again on `start_hour` and `end_hour`. The conditions agree, but only the comment above `type` keeps them that way. If someone added a pair to one function alone, a span could report `TIME_SPAN_ALWAYS` and still suspend activity at some hours.

`type` already has a distinct result for each case, so I let `suspended` ask it first and return false for `TIME_SPAN_ALWAYS` and true for `TIME_SPAN_NEVER`. Only a `TIME_SPAN_RANGE` span goes on to the hour comparisons. The opposite direction does not work, because `suspended` gives a bool for one hour and cannot tell a full restriction from a range that happens to exclude that hour. A third helper shared by both would only repeat what `type` returns. The explanation of equal hours moves into `type`, next to the test it describes.

The values confirm that nothing shifts. A span of 0 to 0 asked about hour 3 returns false today through `s == e`, and afterwards it returns false because `type` gives `TIME_SPAN_ALWAYS`. A span of 24 to 0 asked about hour 12 returns true in both forms. A span of 8 to 17 asked about hour 18 matches no special pair, so it reaches `hour < s || hour > e` and returns true in both. The tests run in the same order with the same comparisons, so unusual values also take the same path.

In `parse_day` the duplication has a different cause. The loop tries each typed read in turn, and a false result can mean either another element or a known element with a bad value. To separate the two, the code afterwards lists all five names again in a chain of `is_element` calls. An hour element added to the reads but forgotten in that chain would work for good values, yet a bad value would lead to `skip_element` on an element that is already consumed.

Matching the name before reading removes that ambiguity. I put the four hour elements in a small local table that pairs each name with the hour it fills and the mark it raises, and I treat `day_of_week` separately because it is an int. Once a name matches, the element counts as known whether or not its value reads, and only an unmatched name goes to `skip_element`. The `take_field` helper from `xml_fields.h` looks tempting for the hours, but it returns true for a bad value too, so it cannot say whether the mark should be raised.

The flags `has_cpu` and `has_net` also become unnecessary. The local spans currently start with `present` set to true, and the flags decide whether they are stored. If the spans start with `present` false and a successful hour read raises it, the same member answers both questions. A span that is stored always has `present` true, just as it does now, and a day entry with net hours alone still leaves `cpu_times` untouched.

Take a day entry with `day_of_week` 3, a `start_hour` of "abc" and an `end_hour` of 17. Today the failed `start_hour` read falls through to the name chain, which continues the loop, and then `end_hour` sets `has_cpu`. Day 3 therefore gets a span of 0 to 17. With the table, `start_hour` matches, its read fails and the mark stays false; then `end_hour` stores 17 and raises `present`. The result is the same 0 to 17. This relies on a failed read leaving the caller's variable alone, but the present loop depends on the same thing.

A test should pin `suspended` and `type` side by side for equal hours, 0 to 24, 24 to 0 and an ordinary range. For `parse_day` it should cover an entry with only net hours, an entry whose only hour is malformed, which must store no span, and an unknown element followed by a valid hour, which must still be read. No caller needs to change, since the signatures and return codes stay as they are.

@@ -41,11 +41,10 @@
 // The hour is a fraction of the day, so 17:30 is 17.5. The special pairs are settled first, and
 // what remains is either a window within one day or one that runs over midnight.
 bool TIME_SPAN::suspended(double hour) const {
+  int kind = type();
+  if (kind == TIME_SPAN_ALWAYS) return false;
+  if (kind == TIME_SPAN_NEVER) return true;
   double s = start_hour, e = end_hour;
-  // Equal hours mean no restriction, not an empty window. A cleared span of 0 to 0 therefore
-  // allows activity all day.
-  if (s == e || (s == 0 && e == 24)) return false;
-  if (s == 24 && e == 0) return true;
   // Both ends belong to the allowed window: with 8 to 17, hour 17.0 is allowed and 17:01, about
   // 17.017, is suspended.
   if (s < e) return hour < s || hour > e;
@@ -55,9 +54,11 @@
   return hour >= e && hour < s;
 }
 
-// Tests the same special pairs as suspended, so the two must change together. A cleared span
-// reports TIME_SPAN_ALWAYS, and 22 to 6 reports TIME_SPAN_RANGE.
+// Defines the special pairs for suspended as well, which asks here before it compares hours. A
+// cleared span reports TIME_SPAN_ALWAYS, and 22 to 6 reports TIME_SPAN_RANGE.
 int TIME_SPAN::type() const {
+  // Equal hours mean no restriction, not an empty window. A cleared span of 0 to 0 therefore
+  // allows activity all day.
   if (start_hour == end_hour || (start_hour == 0 && end_hour == 24)) return TIME_SPAN_ALWAYS;
   if (start_hour == 24 && end_hour == 0) return TIME_SPAN_NEVER;
   return TIME_SPAN_RANGE;
@@ -401,8 +402,15 @@
 // of 22 means 22 to 0, allowed from 22:00 to midnight.
 int GLOBAL_PREFS::parse_day(XML_READER& xp) {
   int day = -1;
-  bool has_cpu = false, has_net = false;
-  TIME_SPAN cpu{true, 0, 0}, net{true, 0, 0};
+  // A span becomes present with the first of its hours that reads.
+  TIME_SPAN cpu{false, 0, 0}, net{false, 0, 0};
+  struct HOUR_FIELD { const char* name; double* hour; bool* present; };
+  const HOUR_FIELD hours[] = {
+      {"start_hour", &cpu.start_hour, &cpu.present},
+      {"end_hour", &cpu.end_hour, &cpu.present},
+      {"net_start_hour", &net.start_hour, &net.present},
+      {"net_end_hour", &net.end_hour, &net.present},
+  };
   while (!next_record_tag(xp, nullptr, 0, "GLOBAL_PREFS::parse_day")) {
     if (!xp.is_tag) continue;
     if (xp.tag_is("/day_prefs")) {
@@ -410,23 +418,24 @@
       if (day < 0 || day > 6) return ERR_XML_PARSE;
       // Each kind is stored only if one of its hours was read; a day with net hours alone leaves
       // the week span in force for cpu_times.
-      if (has_cpu) cpu_times.days[day] = cpu;
-      if (has_net) net_times.days[day] = net;
+      if (cpu.present) cpu_times.days[day] = cpu;
+      if (net.present) net_times.days[day] = net;
       return 0;
     }
-    if (xp.read_int("day_of_week", day)) continue;
-    if (xp.read_double("start_hour", cpu.start_hour)) { has_cpu = true; continue; }
-    if (xp.read_double("end_hour", cpu.end_hour)) { has_cpu = true; continue; }
-    if (xp.read_double("net_start_hour", net.start_hour)) { has_net = true; continue; }
-    if (xp.read_double("net_end_hour", net.end_hour)) { has_net = true; continue; }
-    // The reads above fail both for another tag and for a bad value; this tells the two apart, so
-    // skip_element is not run on an element that is already behind the reader.
-    if (is_element(xp, "day_of_week") || is_element(xp, "start_hour") ||
-        is_element(xp, "end_hour") || is_element(xp, "net_start_hour") ||
-        is_element(xp, "net_end_hour")) {
-      continue;  // a value that did not read; already consumed
-    }
-    xp.skip_element(true, "GLOBAL_PREFS::parse_day");
+    if (is_element(xp, "day_of_week")) {
+      xp.read_int("day_of_week", day);
+      continue;
+    }
+    // An element counts as known by its name, even if its value does not read, so skip_element is
+    // not run on an element that is already behind the reader.
+    bool known = false;
+    for (const HOUR_FIELD& f : hours) {
+      if (!is_element(xp, f.name)) continue;
+      if (xp.read_double(f.name, *f.hour)) *f.present = true;
+      known = true;
+      break;
+    }
+    if (!known) xp.skip_element(true, "GLOBAL_PREFS::parse_day");
   }
   return ERR_XML_PARSE;
 }
